The tests of the confirmation dialog do not prove where the caller's text may go. In the test texts, the delete title is the one text with a "%s", so a cancel, add, import or export kind that wrongly took the text into its title would still pass. An empty caller's text is not checked for the kinds that have a dialog, and a delete title without its placeholder in the English table would go unnoticed. Please have the tests pin down, for every kind, which texts take the caller's text and which keep theirs, so that a wrong table row or string fails.

The comment in the placeholder test says that only the delete kinds take the caller's text into their title. The check under it composes UserDefinedSizeCancelNotWarning with the text "x" and expects the title "WarningDialog/CancelTitle". That check is weaker than the comment, because the title it looks at has no "%s" in it. Replacing every placeholder in a text that has none gives the same text back, so the check passes whether or not the kind takes the text.

The cause is the string source that the fixture installs in SetUp. It answers "Delete '%s'?" for the DeleteTitle key of the WarningDialog map, and it joins map and key with a slash for any other lookup. The delete title is therefore the one text in these tests with a place for the caller's text. Each row of the product's table has a TitleTakesText flag, but for a kind other than the four delete kinds the flag cannot influence anything that the fixture lets a test observe.

The messages have the same blind spot. The check on ImportSucceed expects "WarningDialog/ImportSucceed" and shows that the "x" is not used in place of the message. It does not show that a "%s" inside such a message would be left alone. The header is clear about the contract: a row's flag concerns the title, and the caller's text is the message only where the row's own MainText is empty.

I want two independent checks for this. The first reads the row itself. FindUserDefinedWarningRow is declared in the header and already called in the test for values outside the kinds, so the loop over kKinds can fetch the row and compare its TitleTakesText with an expected value. It can also compare whether the row's MainText is empty with whether the expected message is empty. When one of these fails, the output points directly at the field that is wrong.

The second check looks at behaviour, because a correct flag is of little use if the composing code ignores it. For this the fixture needs a second source in which every text has a placeholder. I move the present answers into a static function, PlainText, which SetUp installs, and MarkEveryText installs a source that appends " [%s]" to the same answers. The expected texts can then be derived from kKinds, and no second table has to be kept in step with the first.

The obvious alternative is to put a placeholder into every answer of the normal source. That would force a "%s" into nearly every string in kKinds and make the table much harder to read. It would also disturb the placeholder test, which expects the plain "WarningDialog/CancelTitle". Keeping the plain source as the default and switching only in the one test that needs marks leaves the existing expectations as they are.

Take kind 0 with the caller's text "name %s of the entry". Under the present source its title is "WarningDialog/CancelTitle", and it would be the same if the row's flag were wrongly true. Under the marked source the correct title is "WarningDialog/CancelTitle [%s]". A wrongly set flag would give "WarningDialog/CancelTitle [name %s of the entry]", which fails the comparison.

Kind 10 shows the opposite case. Its marked title is "Delete '%s'? [%s]", which has to become "Delete 'name %s of the entry'? [name %s of the entry]". This also sharpens the delete check, because the title now holds two placeholders and the text inserted at the first one contains a "%s" itself. Code that replaced only the first placeholder would pass with the plain title and fail here.

The expected flag belongs in Expected, next to the other columns. I place it last with a default of false, so only rows 10 to 13 have to state it and the other rows stay as they are written. Deriving it from the title string, for example by looking for the caller's text in it, would be shorter. It would also make one expected value depend on another, and a mistake in the title column could then hide a mistake in the flag.

An empty caller's text is the next gap. The test for values outside the kinds passes an empty string, but it expects no result at all. For a delete kind an empty text should give "Delete ''?", with the placeholder gone. Kinds 14 and 17 should then have an empty message, since their message is the caller's text unchanged. The remaining kinds should look exactly as they do with any other text, so a loop over kKinds covers them with two comparisons per kind.

ReplacePlaceholder deserves a few more direct cases, because the titles depend on it. "%s%s" with "A4" gives "A4A4", and "%%s" gives "%A4", since the contract knows no escape for the percent sign. The most interesting case is "%%ss" with an empty value. The only placeholder starts at the second percent sign, and removing it leaves "%s". That remainder was not a placeholder of the given text, so it has to stay, while code that searched from the start again would remove it and return an empty string.

The English string table also has to be considered. The test outside the fixture checks that every title is present and not empty, but it does not check that a title that takes the caller's text has a place for it. If the delete title lost its "%s", the dialog would ask about an entry without naming it, and both fixture sources would hide this because they supply the placeholder themselves. I therefore require "%s" in the English title for each row whose TitleTakesText is true. The fixture's own comment says that the string table's delete title has one, so this should hold today.

I do not add the reverse check on the real strings, namely that the other English titles and messages contain no "%s". It would be reasonable, but nothing in the code I am working with states it, so the string file would have to be checked first. In the check that I do add, I use one EXPECT_TRUE that covers both the presence of the title and its placeholder. A missing title then fails without dereferencing an empty optional, and the loop still reaches the remaining rows.

The existing checks all stay, including the comparison of the table sizes and the two weak expectations, which are still true and cheap. Their comment should now say what they prove and leave the wider claim to the marked test. Values outside the kinds are also composed with a non-empty text, so that the missing dialog does not depend on the text being empty. TearDown needs no change, because it clears whichever source is installed, and the marks cannot reach a later test.

@@ -1,5 +1,6 @@
 // The confirmation dialog's kinds: title, message, buttons and alert picture of
-// each, the caller's text put in, and every text in the English string table.
+// each, the caller's text put in where the kind takes it and nowhere else, and
+// every text in the English string table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +18,31 @@
 class UserDefinedWarningTableTest : public ::testing::Test
 {
   protected:
-    // The source answers a lookup with its own map and key joined by a slash, so an expected text
-    // such as "Settings/Save" proves which entry was asked for, not merely that some text came
-    // back.
-    void SetUp() override
+    // Ends every text of the marked source: a placeholder of its own, set off by brackets.
+    static constexpr const char* kMark = " [%s]";
+
+    // Answers a lookup with its own map and key joined by a slash, so an expected text such as
+    // "Settings/Save" proves which entry was asked for, not merely that some text came back.
+    static std::string PlainText(std::string_view map, std::string_view key)
+    {
+        // The delete title has to hold a placeholder, or the caller's text would have no place
+        // to go and the delete rows of the table below could not check the replacement.
+        if (map == "WarningDialog" && key == "DeleteTitle") {
+            return "Delete '%s'?";
+        }
+        return std::string(map) + "/" + std::string(key);
+    }
+
+    // Replaces the plain source by one that puts kMark behind each of its texts. With a placeholder
+    // in every text, a replacement in the wrong one shows.
+    static void MarkEveryText()
     {
         Base::SetStringSource([](std::string_view map, std::string_view key) {
-            // The delete title has to hold a placeholder, or the caller's text would have no place
-            // to go and the delete rows of the table below could not check the replacement.
-            if (map == "WarningDialog" && key == "DeleteTitle") {
-                return std::string("Delete '%s'?");
-            }
-            return std::string(map) + "/" + std::string(key);
+            return PlainText(map, key) + kMark;
         });
     }
+
+    void SetUp() override { Base::SetStringSource(PlainText); }
     // The source is set for the whole process. Passing nullptr takes this one out, so that its
     // map/key answers do not reach tests that run later in the same program.
     void TearDown() override { Base::SetStringSource(nullptr); }
@@ -47,6 +59,9 @@
     const char* Style;
     const char* Close;
     bool AlertImage;
+    // True where the caller's text goes into the title. Only the delete rows state it; the others
+    // leave it at the default.
+    bool TitleTakesText = false;
 };
 
 constexpr const char* kAccent = "CustomAccentButtonStyle";
@@ -56,7 +71,8 @@
 constexpr const char* kCaller = "name %s of the entry";
 
 // Covers the values 0 to 17 without a gap. Kinds 14 and 17 leave the message empty and so expect
-// the caller's text. A row without a primary button has no primary style either.
+// the caller's text; kinds 10 to 13 take it into the title, and the rest take it nowhere. A row
+// without a primary button has no primary style either.
 const Expected kKinds[] = {
     {0, "WarningDialog/CancelTitle", "WarningDialog/CancelMessage", "Settings/Save", kAccent, "Settings/Cancel", true},
     {1, "WarningDialog/CancelTitle", "WarningDialog/CancelMessage", "Settings/Save", kAccent, "Settings/Cancel", true},
@@ -72,13 +88,13 @@
     {8, "WarningDialog/AddTitle", "WarningDialog/AddMessageProfile", "", "", "Settings/Ok", true},
     {9, "WarningDialog/AddTitle", "WarningDialog/AddMessageWatermark", "", "", "Settings/Ok", true},
     {10, "Delete 'name %s of the entry'?", "WarningDialog/DeleteMessage", "Settings/Delete", kDelete,
-     "Settings/Cancel", true},
+     "Settings/Cancel", true, true},
     {11, "Delete 'name %s of the entry'?", "WarningDialog/DeleteMessage", "Settings/Delete", kDelete,
-     "Settings/Cancel", true},
+     "Settings/Cancel", true, true},
     {12, "Delete 'name %s of the entry'?", "WarningDialog/DeleteMessage", "Settings/Delete", kDelete,
-     "Settings/Cancel", true},
+     "Settings/Cancel", true, true},
     {13, "Delete 'name %s of the entry'?", "WarningDialog/DeleteMessage", "Settings/Delete", kDelete,
-     "Settings/Cancel", true},
+     "Settings/Cancel", true, true},
     {14, "WarningDialog/ImportErrorTitle", "", "", "", "Settings/Ok", true},
     {15, "WarningDialog/ImportSucceedTitle", "WarningDialog/ImportSucceed", "", "", "Settings/Ok", false},
     {16, "WarningDialog/ExportErrorTitle", "WarningDialog/ExportError", "", "", "Settings/Ok", true},
@@ -92,6 +108,13 @@
     ASSERT_EQ(UserDefinedWarningRows().size(), std::size(kKinds));
     for (const auto& expected : kKinds) {
         SCOPED_TRACE(expected.Kind);
+        // The row itself is checked as well as the texts made from it: in the plain source only the
+        // delete title has a placeholder, so a flag wrongly set on another row would not show below.
+        const auto* row = FindUserDefinedWarningRow(expected.Kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(static_cast<int>(row->Kind), expected.Kind);
+        EXPECT_EQ(row->TitleTakesText, expected.TitleTakesText);
+        EXPECT_EQ(row->MainText.empty(), *expected.MainText == '\0');
         const auto texts = ComposeUserDefinedWarning(expected.Kind, kCaller);
         // An assertion and not an expectation, because the lines after it dereference the result.
         ASSERT_TRUE(texts);
@@ -116,11 +139,50 @@
     EXPECT_EQ(ReplacePlaceholder("Delete this entry?", "A4"), "Delete this entry?");
     // A percent sign without an "s" after it is ordinary text and stays.
     EXPECT_EQ(ReplacePlaceholder("100%", "A4"), "100%");
-    // Only the delete kinds take the text into their title; the others show it
-    // nowhere but where the table says.
+    // Placeholders side by side are two, and a percent sign in front of one is no escape.
+    EXPECT_EQ(ReplacePlaceholder("%s%s", "A4"), "A4A4");
+    EXPECT_EQ(ReplacePlaceholder("%%s", "A4"), "%A4");
+    // An empty value takes the placeholder away. The "%s" that the characters around it then form
+    // was no placeholder of the given text and stays.
+    EXPECT_EQ(ReplacePlaceholder("Delete '%s'?", ""), "Delete ''?");
+    EXPECT_EQ(ReplacePlaceholder("%%ss", ""), "%s");
+    // A title of another kind does not have the text appended or put in its place. These titles
+    // hold no placeholder; the next test gives them one.
     EXPECT_EQ(ComposeUserDefinedWarning(UserDefinedSizeCancelNotWarning, "x")->Title, "WarningDialog/CancelTitle");
     // A kind with a message of its own drops the caller's "x" altogether.
     EXPECT_EQ(ComposeUserDefinedWarning(ImportSucceed, "x")->MainText, "WarningDialog/ImportSucceed");
+}
+
+TEST_F(UserDefinedWarningTableTest, WithAPlaceholderInEveryTextOnlyTheDeleteTitlesTakeTheCallersText)
+{
+    MarkEveryText();
+    const std::string kept = kMark;
+    const std::string replaced = " [" + std::string(kCaller) + "]";
+    for (const auto& expected : kKinds) {
+        SCOPED_TRACE(expected.Kind);
+        const auto texts = ComposeUserDefinedWarning(expected.Kind, kCaller);
+        ASSERT_TRUE(texts);
+        // A marked delete title holds two placeholders, "Delete '%s'? [%s]", and both must go. Any
+        // other title keeps its mark as the source gave it.
+        EXPECT_EQ(texts->Title, expected.Title + (expected.TitleTakesText ? replaced : kept));
+        // The caller's text as a message does not come from the source and so has no mark.
+        EXPECT_EQ(texts->MainText, *expected.MainText ? expected.MainText + kept : kCaller);
+        // A button that is not there is not looked up, so it has no mark either.
+        EXPECT_EQ(texts->PrimaryButtonText, *expected.Primary ? expected.Primary + kept : "");
+        EXPECT_EQ(texts->CloseButtonText, expected.Close + kept);
+    }
+}
+
+TEST_F(UserDefinedWarningTableTest, AnEmptyCallersTextLeavesNoPlaceholderBehind)
+{
+    for (const auto& expected : kKinds) {
+        SCOPED_TRACE(expected.Kind);
+        const auto texts = ComposeUserDefinedWarning(expected.Kind, "");
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->Title, expected.TitleTakesText ? "Delete ''?" : expected.Title);
+        // Where the table has "" for the caller's text, that text is itself empty here.
+        EXPECT_EQ(texts->MainText, expected.MainText);
+    }
 }
 
 TEST_F(UserDefinedWarningTableTest, AValueOutsideTheKindsHasNoDialog)
@@ -131,11 +193,14 @@
     for (const int kind : {-1, 18, 1000}) {
         EXPECT_EQ(FindUserDefinedWarningRow(kind), nullptr) << kind;
         EXPECT_FALSE(ComposeUserDefinedWarning(kind, "")) << kind;
+        // A text to show does not make a dialog of it.
+        EXPECT_FALSE(ComposeUserDefinedWarning(kind, kCaller)) << kind;
     }
 }
 
 // Stands outside the fixture on purpose of its check: the fixture's source has an answer for every
-// key, so a missing text could not show. This one reads the package's own string files.
+// key, so a missing text could not show, and it supplies the delete title's placeholder itself.
+// This one reads the package's own string files.
 TEST(UserDefinedWarningStringsTest, EveryTextOfTheKindsIsInTheEnglishTable)
 {
     const Platform::Resources::StringResources strings(Platform::Resources::StringResources::PackageStringsFolder());
@@ -148,6 +213,12 @@
     for (const auto& row : UserDefinedWarningRows()) {
         SCOPED_TRACE(static_cast<int>(row.Kind));
         EXPECT_TRUE(present("WarningDialog", row.TitleKey)) << row.TitleKey;
+        // A title that takes the caller's text needs a place for it, or the dialog would ask about
+        // an entry without naming it.
+        if (row.TitleTakesText) {
+            const auto title = strings.GetString("WarningDialog", row.TitleKey, "en-US");
+            EXPECT_TRUE(title && title->find("%s") != std::string::npos) << row.TitleKey;
+        }
         // A key is empty where a kind takes the caller's message or has no primary button; there
         // is nothing to look up then. The title has no such case and is checked without the guard.
         for (const StringKey key : {row.MainText, row.PrimaryButton, row.CloseButton}) {
